On the anonymous cookie consents page, a consent's history can be opened only with the mouse, because the cards never take the keyboard focus. An administrator working from the keyboard can search by id and reach the action on a card, but cannot read the history behind it.

Let a card be focused, show which one is focused, and open its history with Enter or space. The action must stay reachable with Tab. Enter in the search field should lead to the first card found. When the list is rebuilt, focus on a card should not be lost, nor should the page scroll away.

A consent card reacts to input in one place, the handler on `signal_button_press_event()`. The card is an event box holding `row_`, and nothing in its constructor makes the card or its texts focusable. The keyboard can therefore reach the action chip packed at the end of `row_`, since that is a button, but it has no way to trigger `open_`.

The obvious move is to make the card itself focusable. I avoid it because of how GTK 3 containers handle focus: a container that can take the focus takes it for itself and does not pass it on to its children. A focusable card would open with Enter, but Tab would no longer reach the withdraw or delete chip, so gaining one action would cost the other.

So `texts_` takes the focus on behalf of the card. It holds just the id and the summary, both plain labels, so it has no focusable child to shut out. In `row_` it stands before the chip, which gives the natural order: Tab reaches the card's texts, then its chip, then the next card. No focus handling of my own is needed for that.

The user has to see where the focus is. The card's look is one CSS string on `row_`, so I move that string into `card_css`, which takes the focused state. A focused card gets a blue border in place of the divider colour and an inset shadow of 1px. The border stays 1px wide and an inset shadow takes no room, so cards do not shift as the focus moves. The unfocused string says `box-shadow: none` outright, so the shadow goes away even if an earlier style were still attached to the widget.

The keys are Enter, keypad Enter, ISO Enter, space and keypad space, the same ones that press a GTK button. With Ctrl or Alt held they are left alone, because such combinations belong to shortcuts. The handler sits on `texts_`, not on the card, so a key pressed while the chip is focused does not pass through it and cannot open the history by accident.

Key repeat needs care. Reading the history takes a moment, and the focus probably stays on the card meanwhile, so a held Enter would call `open_` again with every repeated press. A shared flag, `held`, is set by the first press, and further presses are swallowed while it is set. A key release clears it, and so does losing the focus, because once a dialog has taken the focus the release goes there and the card would otherwise ignore the next Enter. A second deliberate press still does what a second click does today.

For the search field I connect `signal_activate()`, which an entry emits on Enter. It focuses the first card if there is one. The text has already been handed to `set_search` on every change, so the cards should match the search by then. With no match `cards_` is empty, nothing happens and the cursor stays in the field. Here the ordinary `grab_focus()` is right, since the card already has its place and should be scrolled into view if it is outside it.

Rebuilding is the harder part. `rebuild()` takes every child out of `list_` and creates new cards, and GTK drops the window's focus when the focused widget is removed. This already happens to a focused chip, and it would happen to a focused card too. The controller updates the list region several times around a withdrawal or deletion: when the list becomes busy, when the reload starts, when it ends, and when the list is no longer busy. A keyboard user would be sent back to the start of the window each time.

Before the old cards go, I therefore look for the one holding the focus, either on its texts or on its chip, and note its index and its consent id. This has to come first because `shown_` is replaced further down and `cards_` is cleared. If the focus is in the search field or in a dialog, no card matches, and the rebuild leaves the focus where it is.

After the new cards are in the list, the focus goes to the card with the same id. If that consent is gone, it goes to the card now at the same index, or to the last card if the list has become shorter than that. Take consents A, B and C with the focus on B. Today any rebuild leaves nothing focused. With the change, a plain refresh focuses B again, and if B has been deleted the list is A and C and the old index 1 gives C. If C was focused and deleted, index 2 is limited to 1 and B gets the focus.

The focus returns to the card even when the chip had it. While the controller is busy the chips are built without an action and are probably disabled, so they could not take it anyway, and a consent just withdrawn may offer a different action or none. Handing the focus straight to a delete chip that has replaced a withdraw chip would be a poor surprise. Tab takes the user from the card to its chip.

Scrolling is the trap in restoring the focus. GTK scrolls a newly focused widget into view, but a card created a moment ago has no allocation yet and looks as if it lay at the very top. Someone on the fortieth card would be thrown to the top by a refresh. Waiting for the allocation does not work well, because the last two updates after an action can follow each other without a layout in between, and the second rebuild would then find no focused card. So I focus at once, then put the vertical adjustment of the enclosing scroll view back to its previous value. Nothing is painted between the two, so there is no visible jump.

The comment in `rebuild()` says that a card's own click may have started it and that the old card is kept for its click handler. The same holds for a key press now, so I word it for both. `delete_later` already keeps the old card alive until the running handler has returned. What still has to be checked is where the dialog layer puts the focus when a dialog closes.

Tests should pin down that Enter and space on a focused card call the open callback once, that a repeated press without a release does not call it again, and that Ctrl with Enter does nothing. They should also check that Tab still goes from the texts to the chip. At page level they should cover Enter in the search field with and without a match, the focus after a reload and after a deletion in the middle and at the end of the list, and an unchanged scroll value after a rebuild.

@@ -2,13 +2,19 @@
  * Lists anonymous cookie consents as searchable cards, each with at most one action, withdrawing
  * or deleting. The screen takes the controller from the registry and sets the page into the
  * layout; the page rebuilds its cards when the controller reports a change of the list. Clicking a
- * card reads that consent's history and then shows it in a dialog, while an action asks for
+ * card, or pressing Enter or space on it, reads that consent's history and then shows it in a
+ * dialog, while an action asks for
  * confirmation before it calls the controller. shown_ and cards_ run in parallel, so one index
  * means the same consent in both. The page's own tasks run in scope_ and are cancelled with it.
  */
 #include "app/view/apps/admin/anonymous_cookie_list_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/controller/apps/support/issues/issue_roles.h"
 #include "app/core/async/work.h"
@@ -32,6 +38,49 @@
 
 constexpr const char* kOrange = "#FB8C00";
 constexpr const char* kRed = "#DC3545";
+constexpr const char* kFocus = "#1E88E5";
+
+// The look of a card. The border keeps its width and the shadow lies inside it, so a card does not
+// change its size as the keyboard focus comes and goes.
+std::string card_css(bool focused) {
+  const std::string edge = focused ? std::string(kFocus) : std::string(kit_color::divider);
+  return std::string("padding: 12px 14px; border-radius: 12px; background-color: ") +
+         std::string(kit_color::card) + "; border: 1px solid " + edge +
+         "; box-shadow: " + (focused ? "inset 0 0 0 1px " + edge : std::string("none")) + ";";
+}
+
+// The keys that also press a button; with Ctrl or Alt they are left to shortcuts.
+bool is_open_key(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box of the card's two texts, which takes the keyboard focus for the card.
+Gtk::Widget* focus_target(ConsentCard& card) { return card.id().get_parent(); }
+
+bool holds_focus(ConsentCard& card) {
+  return focus_target(card)->is_focus() || (card.action() && card.action()->is_focus());
+}
+
+// Focuses a card that was only just put into the list. GTK scrolls a newly focused widget into
+// view, but this one has no position yet, so the scroll view is put back to where it stood.
+void focus_new_card(ConsentCard& card) {
+  Gtk::ScrolledWindow* scroller = nullptr;
+  for (Gtk::Widget* up = card.get_parent(); up && !scroller; up = up->get_parent())
+    scroller = dynamic_cast<Gtk::ScrolledWindow*>(up);
+  const double top = scroller ? scroller->get_vadjustment()->get_value() : 0;
+  focus_target(card)->grab_focus();
+  if (scroller) scroller->get_vadjustment()->set_value(top);
+}
 
 MyText* history_text(std::string text, MyTextOptions options) {
   auto* line = Gtk::make_managed<MyText>(UiText::plain(std::move(text)), options);
@@ -101,9 +150,32 @@
                                                 action->enabled ? std::move(action->run) : nullptr);
     row_.pack_end(*action_, Gtk::PACK_SHRINK);
   }
-  set_widget_css(row_, std::string("padding: 12px 14px; border-radius: 12px; background-color: ") +
-                           std::string(kit_color::card) + "; border: 1px solid " +
-                           std::string(kit_color::divider) + ";");
+  set_widget_css(row_, card_css(false));
+  // The texts take the focus and not the card: a focusable container keeps the focus from its
+  // children, and the action has to stay within reach of Tab.
+  texts_.set_can_focus(true);
+  // Set while an opening key is down, so that its repeated presses do not open the card again.
+  auto held = std::make_shared<bool>(false);
+  texts_.property_has_focus().signal_changed().connect([this, held] {
+    // Once the focus is elsewhere, the release of the key goes there too.
+    if (!texts_.has_focus()) *held = false;
+    set_widget_css(row_, card_css(texts_.has_focus()));
+  });
+  texts_.signal_key_press_event().connect(
+      [this, held](GdkEventKey* event) {
+        if (!is_open_key(*event)) return false;
+        if (*held) return true;
+        *held = true;
+        if (open_) open_();
+        return true;
+      },
+      false);
+  texts_.signal_key_release_event().connect(
+      [held](GdkEventKey*) {
+        *held = false;
+        return false;
+      },
+      false);
   add(row_);
   signal_button_press_event().connect(
       [this](GdkEventButton* event) {
@@ -161,6 +233,10 @@
   // The page does no filtering: it passes the text on, and rebuild() takes whatever visible() then
   // returns.
   search_.signal_changed().connect([this] { controller_.set_search(search_.get_text()); });
+  // Enter leads on to the first card found; without one the cursor stays in the field.
+  search_.signal_activate().connect([this] {
+    if (!cards_.empty()) focus_target(*cards_.front())->grab_focus();
+  });
   pack_start(search_, Gtk::PACK_SHRINK);
   pack_start(list_, Gtk::PACK_SHRINK);
 
@@ -185,11 +261,20 @@
 // Discards every child and builds the list again from the controller. At most one of the spinner,
 // the failure note and the "no data" line is added, ahead of the cards.
 void AnonymousCookieListPage::rebuild() {
-  // A card's own click may have started this rebuild: the old ones go later.
+  // The focus is lost with the card that holds it, so its place and consent are noted while
+  // cards_ and shown_ are still the old ones.
+  std::optional<std::size_t> focused_at;
+  std::string focused_id;
+  for (std::size_t i = 0; i < cards_.size() && !focused_at; ++i) {
+    if (!holds_focus(*cards_[i])) continue;
+    focused_at = i;
+    focused_id = shown_[i].consent_id;
+  }
+  // A card's own click or key press may have started this rebuild: the old ones go later.
   for (auto& child : children_) {
     list_.remove(*child);
     // Removing a card only detaches it; handing over the pointer keeps it alive until its running
-    // click handler has returned.
+    // input handler has returned.
     delete_later(std::move(child));
   }
   children_.clear();
@@ -238,6 +323,13 @@
     cards_.push_back(card);
   }
   list_.show_all();
+  if (!focused_at || cards_.empty()) return;
+  // The card of the same consent or, when that is gone, the one now in its place or the last.
+  std::size_t next = std::min(*focused_at, cards_.size() - 1);
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (shown_[i].consent_id == focused_id) next = i;
+  }
+  focus_new_card(*cards_[next]);
 }
 
 // Puts the widget into the box while children_ keeps the ownership. The returned pointer is good
